The metadata benchmark can pass when an outside tool did not do its work: exiftool's or sync's failed run is timed as if it counted, and a jpegtran that gives nothing is said to agree. Such a run should name the tool and exit non-zero, because its comparison is worthless.

The benchmark judges exiftool by its results: `theirsWritten` calls `holdsTheWrites` on the first and last file after exiftool has run. But `oursWritten` made the same call on the same two files just before, and needed the same tags to be there. If exiftool then fails and leaves the files alone, `theirsWritten` is still true. Take a very large number of copies, where the argument list is too long for the process to start: the files keep the right tags and the pictures are unchanged, so the program returns 0 next to an almost zero time for exiftool.

The jpegtran check has a similar hole. `oursBare` compares the output for two files with `bare`, the output for the photo. When jpegtran is not installed, all three are probably empty arrays, so the comparison is true and the report says "jpegtran agrees: yes". Requiring `bare` to be non-empty makes `oursBare` false there, and the report then reads "jpegtran agrees: it gave nothing!" instead of a "no!" that would wrongly blame the pictures. A photo that is not a JPEG ends the same way, which I accept, since the independent check was not made for it either.

For exiftool and sync, `Run` already carries `succeeded`, which tells whether the tool exited with status 0, so I use that. Removing the tags between the two runs would also expose a failed exiftool, but it would change the files being timed. I report the failures at the end rather than returning as soon as one occurs, because the figures for our own run remain valid and take a while to produce. Each failed run gets a line on stderr, and any of them makes the exit status 1. The all-cores exiftool run is included, since its time is compared too.

When every tool works, the printed report and the exit status stay as they are. A check by hand should cover three cases: jpegtran missing from the path, an exiftool stub that exits 1 only when asked to write, and a normal run that still returns 0.

@@ -155,7 +155,8 @@
     const bool oursWritten = !failures && holdsTheWrites(files.first()) && holdsTheWrites(files.last());
     const int oursChanged = picturesChanged(original, files);
     const QByteArray bare = bareJpeg(photo);
-    const bool oursBare = bareJpeg(files.first()) == bare && bareJpeg(files.last()) == bare;
+    // Nothing equals nothing: a jpegtran that gave no picture of the photo agrees with no file.
+    const bool oursBare = !bare.isEmpty() && bareJpeg(files.first()) == bare && bareJpeg(files.last()) == bare;
 
     const Run exiftool = runTool(QStringLiteral("exiftool"), exiftoolArguments() + files);
     const bool theirsWritten = holdsTheWrites(files.first()) && holdsTheWrites(files.last());
@@ -194,6 +195,18 @@
                 korvFromStart.cpuSeconds / exiftool.cpuSeconds);
     std::printf("Pictures byte for byte the photo's: Korvalume %s (jpegtran agrees: %s), exiftool %s\n",
                 oursChanged == 0 ? "all" : qPrintable(QStringLiteral("%1 changed!").arg(oursChanged)),
-                oursBare ? "yes" : "no!", theirsChanged == 0 ? "all" : qPrintable(QStringLiteral("%1 changed!").arg(theirsChanged)));
-    return oursWritten && theirsWritten && oursChanged == 0 && oursBare ? 0 : 1;
-}
+                bare.isEmpty() ? "it gave nothing!" : oursBare ? "yes" : "no!",
+                theirsChanged == 0 ? "all" : qPrintable(QStringLiteral("%1 changed!").arg(theirsChanged)));
+    // The files hold the same writes before exiftool runs, so only its exit status tells that it failed.
+    bool toolsSucceeded = true;
+    auto check = [&](const char* name, const Run& r) {
+        if (r.succeeded)
+            return;
+        toolsSucceeded = false;
+        std::fprintf(stderr, "%s failed: the times that count it compare nothing.\n", name);
+    };
+    check("exiftool in one process", exiftool);
+    check("sync of the files", flushed);
+    check("exiftool given every core", exiftoolWide);
+    return oursWritten && theirsWritten && oursChanged == 0 && oursBare && toolsSucceeded ? 0 : 1;
+}
